The HUD and menu art has a single item slot picture, "slot", so a screen has no baked way to show which slot is chosen. Please add a "slot_selected" picture with a gold frame, the same size as "slot", so that screens can swap one for the other.

`PanelBaker::bake` registers `slot()` under the name "slot" and has no second state for it. The bar fills next to it already come in three colours, but a slot always looks the same. A screen that wants to mark the chosen slot would have to tint the picture, which probably colours the whole face, or draw its own frame over it.

I start the new picture from the result of `slot()` and paint the highlight on top. Size, face and shading then come from the plain slot, and later changes to those carry over. A transparent overlay with only the frame would also work, but the screen would have to draw two pictures, whereas a complete picture needs only a different name. The gold comes from `ButtonColours::yellow()`, since the bars already take their colours from `ButtonColours`.

The highlight must not grow past the slot, otherwise the outline would jump when the pictures are swapped. `Painter::stroke` centres its band on the shape's edge, so I shrink the square by 2 px before stroking. At y 24 the left edge of the square is at x 2, so the 4 px dark band covers x 2 to 6 and the 2 px gold band covers x 3 to 5. That leaves 1 px of dark rim on each side of the gold. The glow ring spans x 5 to 10 before softening, so the centre at (24, 24) keeps the colour that `slot()` gives it. The one coupling is the rectangle, which has to match the square in `slot()`, so a comment says so.

Today the bake adds nothing named "slot_selected"; afterwards it adds one more entry, right after "slot". Existing names keep their pictures, although "white" moves one place back in the catalogue. A test should check that "slot" and "slot_selected" have equal width and height, that their centre pixels match, and that the pixel at (4, 24) differs.

@@ -112,6 +112,23 @@
     return img;
 }
 
+// The slot with a gold frame. Nothing is painted outside the plain slot, so the two pictures can be
+// swapped in place.
+Canvas slotSelected() {
+    Canvas img = slot();
+    Painter p(img);
+    // Must match the square in slot().
+    Shape sq = Shape::roundedRect(2, 2, 44, 44, 10);
+    ButtonColours gold = ButtonColours::yellow();
+    // A glow along the inside of the frame; the middle stays clear for the item.
+    p.fill(Shape::subtract(sq.grown(-3), sq.grown(-8)), gold.light.withAlpha(0.6f), 5);
+    // Both bands share a centre line 2 px inside the edge, so 1 px of the dark one shows on each
+    // side of the gold.
+    p.stroke(sq.grown(-2), 4, gold.rim);
+    p.stroke(sq.grown(-2), 2, gold.light);
+    return img;
+}
+
 Canvas white() {
     Canvas img(8, 8);
     img.clear(Colour::hex(0xffffff));
@@ -128,6 +145,7 @@
     kit.out.add("bar_fill_blue", barFill(ButtonColours::blue()));
     kit.out.add("bar_fill_red", barFill(ButtonColours::red()));
     kit.out.add("slot", slot());
+    kit.out.add("slot_selected", slotSelected());
     kit.out.add("white", white());
 }
 
